While the Today screen runs live in a window, stderr says nothing about how an item fares when it is initialised again. If a reload with R, or new options confirmed with Done, leaves an item unable to show, it just goes missing without a reason. If the same action cures an item that had a problem, nothing says so either. After a reload and after Done, please report on stderr the problem of each affected item that still has one or has a new one, and mention any that has recovered. Items that were fine and stay fine should cause no output.

`ReportItemProblems` walks the screen's items and writes one stderr line for each whose `problem` is not empty. It looks at the items as they stand at the moment of the call. The two places in the live window that initialise items again do not use it: `keys.reload` calls `screen.ReinitializeAll()` and nothing more, and the Done branch in `keys.everyFrame` calls `screen.ReinitializeItem` for `optionsItem` and nothing more. Whatever those calls leave in `problem` therefore goes unread there.

This matters because initialising again is how new settings take effect, so it is a likely moment for an item to break. `HostedItem::problem` is documented as the reason the item is not shown, so the explanation already exists in memory. The Failed branch next to Done does print a line, but it is about the settings applet ending badly, not about the item after a successful Done.

The smallest fix would be to call `ReportItemProblems` after both actions. That covers failures, but it has two drawbacks. After Done it would repeat the problems of items that the applet never touched. It would also stay silent when an item recovers, and the user could not tell a cure from a message that was never going to come. I therefore want to compare the problem before with the problem after, for just the items that were initialised again.

I split the single line out into `ReportItemProblem`, so that the wording stays the same wherever it is used, and `ReportItemProblems` becomes a loop over it. `ReportReinitialized` takes the item and its earlier problem. If the problem was there and is now gone, it prints that the item is now shown, with the old reason; otherwise it hands over to `ReportItemProblem`, which prints nothing for a healthy item. `ReloadItems` and `ReloadItem` copy the earlier text, call the screen's own method and then report.

Suppose an item named Clock has the problem "no window" and its options are changed so that it works. At present Done initialises it and stderr stays empty. With the comparison, the earlier text is "no window" and the later one is empty, so the line is "todayhost: item Clock: now shown (was: no window)". In the opposite case, Clock starts with an empty problem and a reload leaves "no window". Today that prints nothing, and afterwards it prints "todayhost: item Clock: no window".

A problem that survives the action is printed again, even if its text is unchanged. I considered printing only changes, but someone who presses R on a broken item is asking whether it helped, and silence would look like success. The repetition is bounded by the user's own actions, since neither path runs on a timer. The everyFrame callback returns early while no applet is running, and `ReloadItem` is reached only when `Poll` answers Done.

The earlier problem has to be a copied `std::string`, not a reference into the item, because initialising again may overwrite that very field. Matching by index in `ReloadItems` relies on the item list keeping its size and order. The screen describes the operation as destroying the window and initialising the item again while its module stays loaded, so that should hold. I also assume that `problem` is settled when the call returns, which is probably so because initialising is a direct call; it is worth checking that no queued message sets it later. I do not pump messages here, since these callbacks already run inside the live window's loop.

A test should pin down four outcomes for an item initialised again: healthy before and after gives no line, healthy then broken gives the reason, broken then healthy gives the "now shown" line with the old reason, and broken both times gives the current reason. It should also check that Done reports on the item whose options were open and leaves a different broken item unmentioned. All of this goes to stderr, so output on stdout is not mixed with it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/guarded_main.h"
@@ -181,10 +182,39 @@
   }
 }
 
+// One line with the reason when the item is not shown; nothing when it is.
+void ReportItemProblem(const HostedItem& item) {
+  if (item.problem.empty()) return;
+  std::fprintf(stderr, "todayhost: item %s: %s\n", CeUtf16ToUtf8(item.entry.name).c_str(), item.problem.c_str());
+}
+
 void ReportItemProblems(const TodayScreen& screen) {
-  for (const HostedItem& item : screen.items())
-    if (!item.problem.empty())
-      std::fprintf(stderr, "todayhost: item %s: %s\n", CeUtf16ToUtf8(item.entry.name).c_str(), item.problem.c_str());
+  for (const HostedItem& item : screen.items()) ReportItemProblem(item);
+}
+
+// How an item came out of being initialised again, given its problem from before: a
+// problem is reported even when it is the old one, as the user just tried to cure it.
+void ReportReinitialized(const HostedItem& item, const std::string& before) {
+  if (item.problem.empty() && !before.empty())
+    std::fprintf(stderr, "todayhost: item %s: now shown (was: %s)\n", CeUtf16ToUtf8(item.entry.name).c_str(),
+                 before.c_str());
+  else
+    ReportItemProblem(item);
+}
+
+// Initialises one item again and reports on that item alone.
+void ReloadItem(TodayScreen* screen, size_t index) {
+  std::string before = screen->items()[index].problem;  // a copy: the item's own is rewritten
+  screen->ReinitializeItem(index);
+  ReportReinitialized(screen->items()[index], before);
+}
+
+// Initialises every item again and reports on each.
+void ReloadItems(TodayScreen* screen) {
+  std::vector<std::string> before;
+  for (const HostedItem& item : screen->items()) before.push_back(item.problem);
+  screen->ReinitializeAll();
+  for (size_t i = 0; i < before.size(); ++i) ReportReinitialized(screen->items()[i], before[i]);
 }
 
 // Starts the manual clock's driver when it goes out of scope: the items' tick
@@ -231,7 +261,8 @@
 }
 
 // The screen in a window until Q: the keys and taps of the window act on the screen,
-// and an item's options open in the settings applet, which ends with the host.
+// and an item's options open in the settings applet, which ends with the host. Items
+// initialised again, by a reload or by new options, have their problems reported anew.
 int RunLive(const HostOptions& options) {
   TodayScreen screen;
   std::string error;
@@ -243,7 +274,7 @@
 
   OtherProgram other;
   LiveWindowKeys keys;
-  keys.reload = [&] { screen.ReinitializeAll(); };
+  keys.reload = [&] { ReloadItems(&screen); };
   keys.rotate = [&] {
     CeSetScreenLandscape(!CeScreenIsLandscape());
     screen.ScreenChanged();
@@ -275,7 +306,7 @@
   keys.everyFrame = [&] {
     if (!launcher.running()) return;
     OptionsLauncher::Ended ended = launcher.Poll();
-    if (ended == OptionsLauncher::Ended::Done) screen.ReinitializeItem(static_cast<size_t>(optionsItem));
+    if (ended == OptionsLauncher::Ended::Done) ReloadItem(&screen, static_cast<size_t>(optionsItem));
     if (ended == OptionsLauncher::Ended::Failed)
       std::fprintf(stderr, "todayhost: the options of %s failed\n",
                    CeUtf16ToUtf8(screen.items()[static_cast<size_t>(optionsItem)].entry.name).c_str());
